On Windows, a trace file cannot be made when its full path reaches the classic MAX_PATH limit, even though NTFS stores such paths without trouble. A user with a deeply nested output folder gets only a system error. `PrivateFile::Create` should accept long paths, whether absolute, relative or on a network share, and still refuse a folder there with the usual message. Shorter paths should behave as they do today.

`Create` passes the caller's string straight to `CreateFileA`, and `IsFolder` passes it to `GetFileAttributesA`. The ANSI forms of these calls are normally held to MAX_PATH, which is 260 characters including the terminator. A longer path therefore fails in `CreateFileA`, and the caller gets the system's text for that error. `IsFolder` is affected too: the attribute query fails with `INVALID_FILE_ATTRIBUTES`, so a folder at a long path is taken for something that is not a folder. The emulator and the USB bridge both hand a trace path to `Create`, and such a path can easily be deep.

Windows lifts the limit for wide calls when the path is absolute and carries the `\\?\` prefix. I don't want callers to write that prefix themselves, because `IsDeviceNamespacePath` refuses it, and that check should keep seeing the path exactly as the caller gave it. So the conversion belongs inside this file, in one helper whose result serves both the folder check and the open. A long-path manifest would be the alternative, but it depends on a system setting and on every program that uses this class.

The prefix turns off the usual path normalisation, so forward slashes, `..` and relative names have to be resolved first, which `GetFullPathNameW` does. A share needs the form `\\?\UNC\server\share` instead of a plain prefix. I decide on the length of the resolved path, not of the string passed in, because a short relative name can still resolve to a long path. When the resolved path is under MAX_PATH, or cannot be resolved, the helper returns the caller's own path, merely widened. The widening follows `AreFileApisANSI`, so the bytes are read in the same code page that the ANSI calls use.

Take an absolute local path of 300 characters in an existing folder. Today `GetFileAttributesA` fails, `IsFolder` gives false, `CreateFileA` normally fails as well, and `Create` returns false with a system error. With the helper, both calls get a 304-character path starting with `\\?\`, and the file opens. A 280-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 286 characters are passed. A path such as `C:\traces\run.txt` goes through as it stands, only in wide characters.

The share mode, security attributes, disposition and flags of the open stay the same, and so does the `Unfit` check on the handle that follows. The comment at the top names `CreateFileA`, so it has to name the wide call instead. A test should create and write a file whose full path is over 260 characters, and expect "it is not a regular file" for a folder at such a depth. The test will probably need prefixed wide calls of its own to build and remove the nested folders. A relative path with forward slashes that resolves to a long one is worth a case as well.

@@ -1,4 +1,4 @@
-// Windows implementation of the private file: CreateFileA that opens a link itself instead of
+// Windows implementation of the private file: CreateFileW that opens a link itself instead of
 // following it, then the file checked through its handle before anything in it changes.
 #include <windows.h>
 
@@ -37,8 +37,33 @@
     return "";
 }
 
-bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+// The path for the wide file calls, read in the code page the ANSI ones use. One whose full
+// form reaches MAX_PATH is made absolute and gets the "\\?\" prefix, which lifts that limit.
+std::wstring WidePath(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1);  // without the terminator
+
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,14 +85,15 @@
 
 bool PrivateFile::Create(const std::string& path, std::string* error) {
     Close();
+    const std::wstring wide = WidePath(path);
     // A pipe, a console or a driver would be connected to by the open itself; a folder cannot
     // be opened for writing.
-    if (win32::IsDeviceNamespacePath(path) || IsFolder(path)) {
+    if (win32::IsDeviceNamespacePath(path) || IsFolder(wide)) {
         *error = "it is not a regular file";
         return false;
     }
     win32::OwnerOnlySecurity security;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
                               security.Attributes(), OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
